The test GivesUpAtTheFourHundredAndFirstPing spends most of its setup writing the same thing again. For each of its two variants it spells out the same unanswered ping from hex text 400 times, although the text never changes. This is the longest script in the file, and its setup cost is paid on every run of the suite. Please make preparing this conversation much cheaper. Both variants must still play exactly the same calls, pauses and answers as today, including the 400 failed pings and the deciding 401st, and every existing check must stay.

The hot path here is not in the library but in how this test prepares its script. The test runs its body for `answers` true and false. In each pass it calls `advancedPing` 400 times with the same arguments, `"00 00"` and `"00 00"`, followed by `pause(25000)`. Then it writes the 401st ping, which either succeeds and is followed by command `05`, or goes unanswered like the others.

Each of those calls starts from text. The functions of `Steps` take hex strings, and the receiving ones turn them into bytes through `parseBytes` at the moment the step is added. The helper `advancedPing` covers both pings of the camera, so one call probably expands to several bulk transfers, each with strings to assemble and parse. Nothing in the loop depends on the counter `failed`, so every iteration after the first one repeats work whose result is already known.

The numbers make this concrete. With `answers` true, the present lines make 401 calls to `advancedPing` and three to `advancedCommand`. With `answers` false they make 401 and two. That is 807 calls that start from hex text, for only five distinct exchanges: commands `02 00 00`, `04` and `05`, the unanswered ping and the answered one.

I want to write each of those five exchanges once, before the loop over `answers`, and let both variants copy the finished steps. `Steps` is already a value type with an `append` member that copies the steps of another list, and `command` in this file already writes an exchange into a fresh list instead of directly into a script. So the technique is familiar here and needs no change to the support code. A small local function, `repeat`, appends one list a given number of times, which keeps the test body short and gives the reason for the copying a place to be explained.

The split follows the structure of the conversation. `start` holds commands `02 00 00` and `04`. `unanswered` holds the ping that gets no useful answer. `failedTry` is a copy of `unanswered` with the 25 ms pause behind it. `answered` holds the good ping and command `05`. The distinction between `unanswered` and `failedTry` matters: the 401st ping, when it fails, has no pause after it today, because the camera gives up at that point. Using `failedTry` for the end would add an expected pause that is never made, and the script would then report a leftover step.

For `answers` true, the script becomes `start`, 400 copies of `failedTry`, then `answered`. For `answers` false it becomes `start`, 400 copies of `failedTry`, then `unanswered`. In both cases this is the sequence the present lines produce, in the same order and with the same pauses. The calls that start from hex text drop from 807 to five, and what remains per repetition is the copying of a few steps.

I considered building the entire run of 400 failures once and appending that long list to each script. It would save a little looping, but it copies the failed steps three times overall, once into the shared list and once into each script, whereas repeating the single exchange straight into each script copies them twice. It would also keep another long list alive for no benefit. Lowering the number of failed pings is out of the question, because the limit of 400 is precisely what the test establishes, and dropping one variant would lose one side of that boundary.

Copying must not alter the meaning of a step. `append` carries over the call, the reply, the result and the place where the step was written. It only fills in the mark for sweeps where none was set, and this test uses no marks. Bulk timeouts are stored in each step when it is written, and a fresh list begins with the same 30000 ms as a fresh script. The sequence byte of a bridge request is written as `??` and compared with the previous request while the script is played, so identical copies do not conflict there.

One small effect concerns diagnostics. If a step goes wrong, the reported line is where the exchange is written, which is now above the loop instead of inside it. The 400 failed pings already share a single source line, so no information about the iteration is lost. The final unanswered ping does come to share its line with the failed tries, but the trace check and the result check still tell the variants apart.

No new assertion is needed for the change itself. `usb.done()` already demands that every queued step is used, so a run that is too short or too long shows up in either variant, and the checks on the return value, the trace line, `exposureStarted` and the error text stay as they are. I keep the comment about the 400 waits and the 401st ping, since it remains correct, and add one that explains why the exchanges are written ahead of the loop.

@@ -9,6 +9,7 @@
 
 using vorntest::advancedCommand;
 using vorntest::advancedPing;
+using vorntest::Steps;
 using vorntest::TraceCapture;
 
 // Wraps one ADVANCED command in a Part so expectEachFailureOfStep can fail it.
@@ -17,6 +18,14 @@
     Part exchange = part();
     advancedCommand(exchange.steps, hex);
     return exchange;
+}
+
+// Adds one exchange to a conversation many times over. Its hex text was parsed when the exchange was written, so a
+// repetition only copies finished steps.
+void repeat(Steps& usb, const Steps& exchange, int times)
+{
+    for (int i = 0; i < times; i++)
+        usb.append(exchange);
 }
 
 TEST(StartExposureAdvanced, WaitsForThePingAndStarts)
@@ -34,20 +43,29 @@
 
 TEST(StartExposureAdvanced, GivesUpAtTheFourHundredAndFirstPing)
 {
+    // Both variants differ only in their end. Each exchange is written once, ahead of the loop: written in place, the
+    // failed pings alone would be made from the same hex text 800 times.
+    Steps start;
+    advancedCommand(start, "02 00 00");
+    advancedCommand(start, "04");
+
+    Steps unanswered;
+    advancedPing(unanswered, "00 00", "00 00");
+
+    Steps failedTry = unanswered;  // the wait follows only when another try is to come
+    failedTry.pause(25000);
+
+    Steps answered;
+    advancedPing(answered);
+    advancedCommand(answered, "05");
+
     for (const bool answers : {true, false}) {
         ExposureCamera advanced(ADVANCED);
-        advancedCommand(advanced.usb, "02 00 00");
-        advancedCommand(advanced.usb, "04");
+        advanced.usb.append(start);
         // 400 unanswered pings with 25 ms waits, about 10 s; the 401st decides whether the start
         // goes on or gives up.
-        for (int failed = 0; failed < 400; failed++)
-            advancedPing(advanced.usb, "00 00", "00 00").pause(25000);
-        if (answers) {
-            advancedPing(advanced.usb);
-            advancedCommand(advanced.usb, "05");
-        } else {
-            advancedPing(advanced.usb, "00 00", "00 00");
-        }
+        repeat(advanced.usb, failedTry, 400);
+        advanced.usb.append(answers ? answered : unanswered);
         TraceCapture trace;
         EXPECT_EQ(advanced.camera.startExposure(false), answers);
         // Each queued step must have been used in both variants.
